The registry tests expect deleting a key to drop its subtree, but they do not check deleting a single value. Cover that as well: the deletion should survive in the store file when it is the object's sole change, and the key's other value should stay readable.

The summary at the top says the tests expect deleting a key to drop its subtree, separate objects to keep each other's keys, and a damaged file to be set aside. It says nothing about deleting one value. TRegistry offers DeleteValue for that, next to DeleteKey, and names a change as the condition for writing the store. A DeleteValue that altered the tree in memory but did not count as a change would therefore lose the deletion without any sign.

I want a separate test rather than more checks in the DeleteKey one. If the same object also wrote a value or deleted a key, that other change would cause the save and hide the fault. So one object creates key A with Drop as the integer 1 and Keep as the string "k", a second object does nothing except open A and delete the value, and a third reads the result back from the file. The first two are simply destroyed, because an object also saves pending changes when it is freed.

The second object asks for "drop" in lower case although the value is created as "Drop". Names compare without regard to case, so the deletion should find it and return true. After that, the third object should see ValueExists return false for "Drop", GetValueNames return just "Keep", and ReadString return "k" for it. If the deletion never reached the file, the names would come back as "Drop" and "Keep", and both the existence check and the list comparison would fail. Today no expectation in the summary stands against that outcome.

I leave out deleting a value that does not exist. The header documents a false result for DeleteKey in that case but says nothing about DeleteValue, so the test should not fix a result that is only probable. The summary also has to mention value deletion, so that it still describes what the tests expect.

@@ -2,7 +2,8 @@
  * Exercises the registry store that keeps its keys in a JSON file inside a temporary directory.
  * Typed values written through one TRegistry are read back through a fresh one, and key paths
  * resolve relative to the open key or from the root. The tests also expect deleting a key to drop
- * its subtree, separate objects used in turn to each keep the other's keys, and a damaged file to
+ * its subtree, deleting a value to leave the key's other values in place, separate objects used in
+ * turn to each keep the other's keys, and a damaged file to
  * be reported once, set aside and replaced. Every test relies on the fixture, which builds a new
  * temporary directory per test and hands cfg/registry.json to ScopedRegistryFile before any
  * TRegistry is made.
@@ -113,6 +114,27 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Keep")), 1);
     ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("\\Other")));
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Keep")), 2);
+}
+
+TEST_F(RegistryTest, DeleteValueIsSavedAndKeepsTheOtherValues)
+{
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), true));
+        reg.WriteInteger(QStringLiteral("Drop"), 1);
+        reg.WriteString(QStringLiteral("Keep"), QStringLiteral("k"));
+    }
+    {
+        // The deletion is this object's only change, so it alone must cause the store to be saved.
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("A"), false));
+        EXPECT_TRUE(reg.DeleteValue(QStringLiteral("drop"))) << "names ignore case";
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly(QStringLiteral("A")));
+    EXPECT_FALSE(reg.ValueExists(QStringLiteral("Drop")));
+    EXPECT_EQ(reg.GetValueNames(), QStringList{"Keep"});
+    EXPECT_EQ(reg.ReadString(QStringLiteral("Keep")), QStringLiteral("k"));
 }
 
 TEST_F(RegistryTest, TwoObjectsInTurnKeepEachOthersKeys)
